In the report-view list, text too wide for its cell is painted with an ellipsis, and the person at the screen has no way to see the rest except dragging the column edge by hand. Resting the mouse on a cell whose text is cut, or runs past the left or right side of the view, should show the whole text exactly as stored, and that tip should go once the cell under it is repainted. Double-clicking a column's edge should fit that column to its texts and heading, and Ctrl+Plus should do so for every column.

paintEvent takes the cell, shrinks it by kCellMargin on both sides and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. That is the right way to draw it, but it is also where the text ends for the person looking at the list. Once a path or an error message is longer than its column, the part that matters is often the part that is dropped.

Nothing in viewportEvent helps with this. It reacts to FocusIn and FocusOut by repainting the selected row and hands everything else, QEvent::ToolTip included, to QAbstractScrollArea. The base class knows nothing about cells, so hovering over a cut text offers nothing. A column edge can be dragged, but the person has to guess how far.

I want three ways to the whole text that share one purpose: a tip over the cell, a double click on the column edge, and Ctrl+Plus for all columns. The last two are what people know from the platform's own list view. The tip serves someone who wants to read one cell without disturbing the layout, and the other two serve someone who wants to read the whole column.

The tip must agree with the painting. If the hover code made its own estimate of whether a text fits, it could offer a tip for a cell that shows everything, or stay silent over one that ends in an ellipsis. So I move the margin step and the elision step into two small helpers, TextAreaOf and Fitted, and let both paintEvent and the tip check call them. A text counts as cut when Fitted returns something other than the text itself. The painted result stays the same, because the helpers perform the same adjustment and make the same elidedText call.

An ellipsis is not the only way to lose text. A column can be wide enough for its text and still stick out of the viewport when the list is scrolled sideways or the columns are wider than the window. IsCut therefore also works out where the text lands, using QStyle::alignedRect with the column's alignment and the widget's layout direction, and compares that span with the width of the view. Only the text's own span counts, so a cell that merely has empty space beyond the edge does not get a tip.

Here is the ellipsis case with numbers. Take kCellMargin as 4, a cell 50 pixels wide, and a text whose advance is 110. The text area is 42 pixels, so the cell shows the first few letters and an ellipsis. Today the ToolTip event over that cell goes straight to the base class. With the new code Fitted returns a shortened string, IsCut answers true, and the tip shows the whole text.

Now the edge case. The viewport is 300 pixels wide, and a left-aligned cell starts at x 250, is 120 wide, and holds a text with an advance of 80. The text area is 112 pixels wide, so there is no ellipsis. The text covers x 254 to 333, though, and 333 is past the last visible pixel, 299, so the cell gets a tip. With the same cell at x 0 the text covers 4 to 83, and no tip appears.

QToolTip guesses whether a string is rich text. A stored text such as "<b>" or a fragment of a log in angle brackets could then be interpreted instead of shown. I escape the text and wrap it in a div with white-space:pre-wrap, so it always takes the rich-text path and reads as stored. This also keeps runs of spaces and lets a very long message wrap instead of forming one endless line.

A tip can also go stale. Rows may be added, deleted or scrolled while the mouse stays still, and a tip describing a row that has moved away is worse than none. One option is to hide the tip in each function that changes rows or columns, but that spreads the same call over many places, and the next such function would probably forget it. Any visible change to a cell has to repaint it anyway, so I handle this in viewportEvent on QEvent::Paint: if a tip is showing, the mouse is over the viewport and the painted region contains the mouse position, the tip is hidden.

Using the region rather than hiding on any paint matters for lists that grow while someone reads. A row painted below the mouse does not touch the cell being read, so its tip stays. The underMouse test keeps a busy list from closing a tip that belongs to another widget. The cost is that a repaint which changes nothing also closes the tip, and moving the mouse again brings it back. QToolTip::hideText only asks for the tip to go, so calling it just before painting is harmless.

For fitting I call SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER rather than LVSCW_AUTOSIZE. A column whose texts are all empty would presumably shrink to little more than its margins under the plain form, and its heading would become unreadable. With the heading counted, a double click never hides the column's name. Fitting can narrow a column as well as widen it, which is what fitting means. QHeaderView already emits sectionHandleDoubleClicked for this gesture, so one connection in the constructor is enough.

Ctrl+Plus is checked in keyPressEvent before the switch, because the switch looks only at the key and a plain plus should keep going to the base class. The loop runs over m_columns, so with no columns it does nothing and the event is still accepted. Fitting probably measures every stored text of each column, which takes time on a very long list, but it happens only on an explicit keystroke or double click. The selection is untouched.

The edges of the tip code need care. The mouse can rest below the last row or to the right of the last column, where logicalIndexAt gives -1, and a row may hold fewer texts than there are columns. Each of these falls through to the base class exactly as before, and so do empty texts and texts that are fully visible. No message changes its answer, and the stored texts are only read.

A test should send a QHelpEvent to the viewport and check three things: a narrow column produces a tip containing the whole text, a wide one produces none, and a text containing "<b>" comes back escaped. It should also emit sectionHandleDoubleClicked and press Ctrl+Plus, then read the widths through LVM_GETCOLUMNWIDTH. One point to check with a font that has fractional advances is that a fitted column really shows its widest text without an ellipsis, since horizontalAdvance gives whole pixels. If it did not, the tip would still appear, because it follows the same elision as the painting.

@@ -6,7 +6,9 @@
  * which change the data and then repaint only the affected rows. The vertical scroll bar counts
  * rows and the horizontal one counts pixels; after inserts and deletes the ranges are updated by a
  * short timer, while layout changes update them at once. A single selected index, m_selected, is
- * shifted as rows come and go, and it is moved by mouse and keys.
+ * shifted as rows come and go, and it is moved by mouse and keys. A text that its cell does not
+ * show whole is told in a tip under the mouse; a double click on a column's edge fits that column
+ * to its texts and heading, and Ctrl+Plus fits all of them.
  */
 #include "afx/qt/ListViewWindow.h"
 
@@ -16,12 +18,16 @@
 #include "afx/qt/QtGdi.h"
 #include "machine/CodePage.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +67,41 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The part of a cell that its text is drawn in.
+QRect TextAreaOf(const QRect& cell)
+{
+    return cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
+// The text as it is painted in that width: one too wide is cut with an ellipsis and not clipped
+// mid-glyph.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether part of a cell's text stays unseen: it is painted with an ellipsis, or it reaches past
+// the left or right edge of the view.
+bool IsCut(const QFontMetrics& metrics, const QString& text, const QRect& cell, int format,
+           Qt::LayoutDirection direction, int viewWidth)
+{
+    const QRect textArea = TextAreaOf(cell);
+    if (Fitted(metrics, text, textArea.width()) != text) {
+        return true;
+    }
+    // Only the text counts, e.g. a cell with nothing but empty space beyond the edge is not cut.
+    const QSize size(metrics.horizontalAdvance(text), textArea.height());
+    const QRect painted = QStyle::alignedRect(direction, AlignmentOf(format), size, textArea);
+    return painted.left() < 0 || painted.right() >= viewWidth;
+}
+
+// A tip guesses whether its text is markup. Escaped inside a tag of our own, any text reads as
+// stored; runs of spaces are kept and long texts wrap.
+QString TipOf(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -85,6 +126,10 @@
         LayOut();
         viewport()->update();
     });
+    // A double click on a column's edge fits the column. The heading counts too, so a column of
+    // empty texts keeps its name readable.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER); });
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     // The platform draws a list view's frame and scroll bars itself: a row added never makes
@@ -446,9 +491,9 @@
             if (c >= texts.size() || texts[c].empty()) {
                 continue;
             }
-            const QRect textArea = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
-            // Text too wide for the cell is cut with an ellipsis and not clipped mid-glyph.
-            const QString shown = fontMetrics().elidedText(Shown(texts[c]), Qt::ElideRight, textArea.width());
+            // IsCut goes by the same two steps, so a tip is offered wherever an ellipsis is painted.
+            const QRect textArea = TextAreaOf(cell);
+            const QString shown = Fitted(fontMetrics(), Shown(texts[c]), textArea.width());
             painter.setPen(ink);
             painter.drawText(textArea, static_cast<int>(AlignmentOf(m_columns[c].format)), shown);
         }
@@ -475,6 +520,35 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         RepaintRow(m_selected);
     }
+    // Whatever changes or moves a cell repaints it, so a tip over a repainted cell may be out of
+    // date. Rows painted elsewhere, e.g. added below the mouse, leave the tip alone.
+    if (event->type() == QEvent::Paint && QToolTip::isVisible() && viewport()->underMouse()) {
+        const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+        if (static_cast<const QPaintEvent*>(event)->region().contains(mouse)) {
+            QToolTip::hideText();
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int height = RowHeight();
+        const int place = help->pos().y() / height;
+        const int row = TopRow() + place;
+        // -1 to the right of the last column.
+        const int column = m_header->logicalIndexAt(help->pos().x());
+        if (row >= 0 && row < RowCount() && column >= 0 && column < static_cast<int>(m_columns.size())) {
+            const auto& texts = m_rows[static_cast<std::size_t>(row)];
+            const std::size_t c = static_cast<std::size_t>(column);
+            const QString whole = c < texts.size() ? Shown(texts[c]) : QString();
+            const QRect cell(m_header->sectionViewportPosition(column), place * height,
+                             m_header->sectionSize(column), height);
+            if (!whole.isEmpty() && IsCut(fontMetrics(), whole, cell, m_columns[c].format, layoutDirection(),
+                                          viewport()->width())) {
+                // Given the cell, the tip goes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), TipOf(whole), viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -489,6 +563,14 @@
 
 void ListViewWindow::keyPressEvent(QKeyEvent* event)
 {
+    // As on the platform, Ctrl+Plus fits all columns; a plain plus is left to the base class.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            SetColumnWidth(static_cast<int>(c), LVSCW_AUTOSIZE_USEHEADER);
+        }
+        event->accept();
+        return;
+    }
     // With no rows, last is -1 and each Select below is rejected.
     const int last = RowCount() - 1;
     const int current = m_selected;
